The consent page and the error page each assemble their own document frame. Both write the provider title as an h1, and both have to remember to close main, body and html because the shared head leaves them open. The markup for a single value shown under an id, such as the client name or the error code, is also spelled out by hand each time. Please bring this repeated markup together so that the frame and these elements are each defined once. Both pages must stay byte for byte the same, since browsers and tests may rely on the ids.

The two pages share only the first part of their document. s_sHead returns the doctype, the head with the inline style, and the opening body and main tags, and then it stops. Its own comment says that each caller must close the document with the matching tags. So s_sRender and s_sRenderError both start from a half-open string, and both end by appending the same three closing tags as a literal.

The h1 is repeated in the same way. Straight after s_sHead returns, both functions append an h1 that holds the escaped provider title. Nothing differs between the two pages here except the name of the variable. The heading is therefore part of the common frame, although s_sHead does not treat it so. A change to the frame, for example another wrapper element inside main, currently has to be made at the top in one function and at the bottom in two others.

The cause is the shape of s_sHead: it can only produce a prefix, so the suffix has to live with the callers. I could add a constant for the closing tags next to it, but each page would still have to append that constant in the right place, and the obligation in the comment would remain. A function that takes the finished body and returns the whole document removes the obligation. I will replace s_sHead with s_sPage, which receives the title, the heading and the body. The two page functions then build only what is their own.

The title and the heading need separate parameters. The consent page puts "Sign in - " in front of the provider title, while the error page puts " - Error" behind it, and in both cases the h1 shows the bare provider title. I could pass only the provider title together with a prefix and a suffix, but that makes the calls harder to read than passing the complete title. s_sPage escapes the title and the heading itself, as s_sHead already does for the title. The body is finished markup and must not be escaped again, so the comment on s_sPage has to state that difference clearly.

The second repetition is smaller. Four places write an element that has an id and contains exactly one escaped value: the strong element with id client, the code elements with ids redirect and error, and the p element with id description. In each of them the opening tag, the escape call and the closing tag are spelled out separately, and the client and redirect elements even have their closing tag on the following source line. A helper, s_sValueElement, can take the tag, the id and the raw value, so that the opening and closing tags always match and the escape cannot be left out. The tag and the id are fixed text from this code, so they go in as written.

I will not use that helper for the h1, because the h1 has no id and an optional id would complicate the helper for a single use. The warning line of the error page also stays a plain literal, because it has a class instead of an id and contains no value. The existing esc lambda in s_sRender remains useful for the hidden transaction field and the other values there, so I leave it alone.

Take the error page with provider title "Demo", error "bad_request" and description "Missing client". Today s_sHead gets "Demo - Error" and ends with the opening main tag and a newline, after which the function appends <h1>Demo</h1>, the warning line, <p>Error: <code id="error">bad_request</code></p>, <p id="description">Missing client</p> and the closing tags, each followed by a newline. Afterwards the body starts at the warning line and ends after the description, and s_sPage puts the head and <h1>Demo</h1> before it and the closing tags behind it. The resulting string is identical.

For the consent page, a client name "Calendar Tool" gives <p><strong id="client">Calendar Tool</strong> wants to access your account.</p> both before and after. The space in front of "wants" and the full stop after the redirect's code element are easy to lose when the closing tag moves into the helper, so both must stay in the surrounding literals. An empty value is no special case: an empty description still gives <p id="description"></p> followed by a newline.

The public signatures do not change. The OAuth server passes the result of s_sRender to SetBody as text/html and calls s_sRenderError with the profile title, the error and the description, and both calls keep working as they are. In s_sRenderError the title is a temporary std::string passed as a string_view. It lives until the call to s_sPage has returned, and s_sPage returns its own string, so no view outlives its data. The introductory comment names s_sHead and says that each page closes the document, so it has to be rewritten.

A test should compare the complete strings of both pages for fixed inputs, because a search for single fragments would miss a lost newline or a heading in the wrong place. It should include a provider title, a client name, a redirect URI and a description with characters such as & and <, to pin down that each is escaped exactly once. It is also worth checking that the h1 and the closing html tag each occur once per page, since the likeliest slip is to leave one of them in a body as well as in s_sPage.

@@ -1,9 +1,9 @@
 /*
- * Builds the two HTML pages of an OAuth provider as strings. s_sHead writes the shared document
- * head with the inline style and opens main; s_sRender and s_sRenderError each append their body
- * and close the document. Every value taken from the view or the arguments goes through
- * CText::s_sHtmlEscape before it reaches the markup, while the fixed text and the style go in as
- * written.
+ * Builds the two HTML pages of an OAuth provider as strings. s_sRender and s_sRenderError each
+ * write only the body of their page and hand it to s_sPage, which puts the shared document around
+ * it: the head with the inline style, the h1 and the closing tags. Every value taken from the view
+ * or the arguments goes through CText::s_sHtmlEscape before it reaches the markup, while the fixed
+ * text and the style go in as written.
  */
 #include "ConsentPage.h"
 
@@ -24,23 +24,30 @@
     "background:#fff;cursor:pointer}button.approve{background:#1a73e8;color:#fff;border:0}"
     ".error{color:#d93025}";
 
-// Opens the document up to and including <main>; each caller must close it with
-// </main></body></html>. The title is escaped here, so callers pass it raw.
-std::string s_sHead(std::string_view svTitle) {
+// An element that has an id and holds one value and nothing else. The value is escaped here, so
+// callers pass it raw; the tag and the id are fixed text and go in as written.
+std::string s_sValueElement(const std::string& sTag, const std::string& sId,
+                            std::string_view svValue) {
+    return "<" + sTag + " id=\"" + sId + "\">" + CText::s_sHtmlEscape(svValue) + "</" + sTag + ">";
+}
+
+// The whole document around a page body, with the heading as its h1. The title and the heading
+// are escaped here, so callers pass them raw; the body is finished markup and goes in as it is.
+std::string s_sPage(std::string_view svTitle, std::string_view svHeading,
+                    const std::string& sBody) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
            "<title>" +
            CText::s_sHtmlEscape(svTitle) + "</title><style>" + s_szStyle +
-           "</style></head>\n<body><main>\n";
+           "</style></head>\n<body><main>\n<h1>" + CText::s_sHtmlEscape(svHeading) + "</h1>\n" +
+           sBody + "</main></body></html>\n";
 }
 } // namespace
 
 std::string CConsentPage::s_sRender(const STConsentView& view) {
     auto esc = [](std::string_view sv) { return CText::s_sHtmlEscape(sv); };
-    std::string s = s_sHead("Sign in - " + view.sProviderTitle);
-    s += "<h1>" + esc(view.sProviderTitle) + "</h1>\n";
-    s += "<p><strong id=\"client\">" + esc(view.sClientName) +
-         "</strong> wants to access your account.</p>\n";
+    std::string s = "<p>" + s_sValueElement("strong", "client", view.sClientName) +
+                    " wants to access your account.</p>\n";
     s += "<form method=\"post\" action=\"" + esc(view.sAction) + "\">\n";
     // The transaction rides back in a hidden field, so the POST of the decision carries it along
     // with user and decision.
@@ -65,27 +72,24 @@
             s += "<li>" + esc(sScope) + "</li>";
         s += "</ul>\n";
     }
-    s += "<p>You will then be sent back to <code id=\"redirect\">" + esc(view.sRedirectUri) +
-         "</code>.</p>\n";
+    s += "<p>You will then be sent back to " +
+         s_sValueElement("code", "redirect", view.sRedirectUri) + ".</p>\n";
     // Both buttons submit the one form under the name decision, so the POST carries decision=deny
     // or decision=approve according to the button pressed.
     s += "<div class=\"buttons\">"
          "<button type=\"submit\" name=\"decision\" value=\"deny\" id=\"deny\">Deny</button>"
          "<button type=\"submit\" name=\"decision\" value=\"approve\" id=\"approve\" "
          "class=\"approve\" autofocus>Approve</button></div>\n";
-    s += "</form>\n</main></body></html>\n";
-    return s;
+    s += "</form>\n";
+    return s_sPage("Sign in - " + view.sProviderTitle, view.sProviderTitle, s);
 }
 
 // The page for a request that cannot go back to the client: the provider title, a fixed notice,
 // and the error code and description, all escaped.
 std::string CConsentPage::s_sRenderError(std::string_view svProviderTitle, std::string_view svError,
                                          std::string_view svDescription) {
-    std::string s = s_sHead(std::string(svProviderTitle) + " - Error");
-    s += "<h1>" + CText::s_sHtmlEscape(svProviderTitle) + "</h1>\n";
-    s += "<p class=\"error\">Access blocked: this request cannot be completed.</p>\n";
-    s += "<p>Error: <code id=\"error\">" + CText::s_sHtmlEscape(svError) + "</code></p>\n";
-    s += "<p id=\"description\">" + CText::s_sHtmlEscape(svDescription) + "</p>\n";
-    s += "</main></body></html>\n";
-    return s;
+    std::string s = "<p class=\"error\">Access blocked: this request cannot be completed.</p>\n";
+    s += "<p>Error: " + s_sValueElement("code", "error", svError) + "</p>\n";
+    s += s_sValueElement("p", "description", svDescription) + "\n";
+    return s_sPage(std::string(svProviderTitle) + " - Error", svProviderTitle, s);
 }
